Accepting or refusing a finished analysis pass happens on the main thread, and it does more work than the decision needs. A motion result has its expected sample timings copied into a new list before anything else is tested, even when the job is already stale. Both kinds of result also query the source file on disk before their counts and contents are compared in memory. On long clips this is avoidable main-thread work. Please make publishing cheaper, so that stale or mismatched results are refused early and without disk access. Which results are accepted must not change.

Both publish functions run when a pass reports back, and the registry lives on the main thread, so whatever they do there delays everything else on that thread. Storing an accepted result needs a copy, because the caller's completion receives the result as well. The checks in front of that copy need no allocation at all, and that is where I see waste.

The present publishMotion starts by building a vector named expected. Without a sample range it copies source.timeline.samples() completely, and with one it calls timelineSlice, which returns a new vector. Only then does it call isCurrent. A result whose job has been superseded therefore pays for the whole copy and is thrown away one line later. The comment there promises only that the token is tested before the file, which is true, but the copy comes before both.

Take a whole-clip pass over 10,000 samples that a newer begin has made stale. Today 10,000 WholeFrameSampleTiming values are copied, isCurrent answers false, and the vector is destroyed. With the token tested first, the same call returns false before it touches the timeline. The answer is the same and the cost no longer depends on the clip length.

Moving the token test alone would still leave the copy for each current job, and the session passes a sample range to runMotion, so the ranged case matters too. The vector is only read, by its size and element by element, and the timeline it comes from belongs to result.source, which outlives the call. A std::span over the timeline's own storage therefore does the same job. It also supports expected[i] and expected.size(), so the comparisons of the records can stay as they are.

The alternative that suggests itself is to keep timelineSlice for ranges and use a reference for the whole clip. That keeps the range rule in one place, but it keeps an allocation and a copy in the ranged case, and it needs two variables for one concept. I prefer a small file-local function, coveredSamples, that returns a view in both cases. The price is that it restates the rule documented for timelineSlice: both ends lie in the list and carry exactly the given indices and times. I name that function in the comment so that the two stay together. WholeFrameSampleTimeline refuses a sample whose index differs from its position, so the range's indices can be used directly as positions.

For example, take a 10,000-sample timeline and a range from 300 to 359 whose times match. Today 60 timings are copied. The new function takes a subspan at 300 with length 60, checks its front and back against the range, and copies nothing. If the range ends at 10,000 instead, last is not below the sample count and the function returns std::nullopt, so the publish answers false. At present timelineSlice throws a WholeFrameError for that range, and the catch turns it into the same false.

The misfit has to be distinct from an empty view. If the function returned an empty span for a bad range, a result without records would pass the size comparison, so the optional is necessary. The bounds are tested before any element is read, and last < first is refused together with them, so front() and back() always have an element. That order also means that the length is computed only from indices already known to lie inside the list. The view is used only inside publishMotion, while result is alive, so it cannot dangle.

The second cost is sourceUnchanged, which compares fingerprints and then reads the file's current stamp. That can be slow if the file lies on a network drive or a sleeping disk. In both publish functions it stands before the comparisons of counts and contents, although those only read memory. I move it to the end in both, directly before the result is stored. A diagnostic result with a decodedSampleCount of 299 for a 300-sample timeline is refused today after the stamp has been read; afterwards it is refused without that read.

The order of these tests cannot be observed through the return value. Each of them answers with a plain false, nothing is written before the last one passes, and wholeFrameFileUnchanged turns its own exceptions into false. There is also a small gain in accuracy, because the stamp is now taken closer to the moment the result is stored. The accepted path still reads the stamp once, so a file that changed during the pass is refused as before.

A test should pin down the outcomes, not the speed. Useful cases for motion are a stale token, a range past the end, a range with a wrong first or last time, a matching range and the whole clip, the last two being accepted. For diagnostics, a wrong count and a changed file should both be refused with the slot left as it was. A ranged job that returns no records deserves its own case, since it guards the difference between a misfit and an empty view.

@@ -8,10 +8,36 @@
  */
 #include "wholeframe/session/WholeFrameAnalysisRegistry.h"
 
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "wholeframe/core/WholeFrameError.h"
 #include "wholeframe/session/WholeFrameErrorText.h"
 
 namespace velmora {
+
+namespace {
+
+// The samples a motion pass had to cover, as a view into the timeline: all of them without a
+// range, otherwise those from its first to its last sample. nullopt when the range does not fit,
+// by the rule of WholeFrameAnalysisSampleRange::timelineSlice: both ends must lie in the list and
+// carry exactly the range's indices and times. The view is valid only as long as `samples` is.
+std::optional<std::span<const WholeFrameSampleTiming>> coveredSamples(
+    const std::vector<WholeFrameSampleTiming>& samples, const std::optional<WholeFrameAnalysisSampleRange>& range) {
+    const std::span<const WholeFrameSampleTiming> all(samples);
+    if (!range) return all;
+    const int64_t first = range->firstSourceSampleIndex;
+    const int64_t last = range->lastSourceSampleIndex;
+    if (first < 0 || last < first || last >= static_cast<int64_t>(all.size())) return std::nullopt;
+    // A timeline numbers its samples by position, so an index is also the place in the list.
+    const auto covered = all.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+    if (covered.front().sourceSampleIndex != first || !(covered.front().pts == range->firstPTS)) return std::nullopt;
+    if (covered.back().sourceSampleIndex != last || !(covered.back().pts == range->lastPTS)) return std::nullopt;
+    return covered;
+}
+
+}  // namespace
 
 WholeFrameAnalysisRegistry::WholeFrameAnalysisRegistry(WholeFrameSourceReaders readers)
     : readers_(std::move(readers)) {}
@@ -126,21 +152,15 @@
 bool WholeFrameAnalysisRegistry::publishMotion(const WholeFrameMotionAnalysisResult& result) {
     const WholeFrameAnalysisJob& token = result.job;
     const WholeFramePreparedSource& source = result.source;
-    std::vector<WholeFrameSampleTiming> expected;
-    // The samples the pass should have covered are worked out again from the job itself. A range
-    // that cannot be cut from this timeline refuses the result instead of throwing.
-    try {
-        expected = token.sampleRange ? WholeFrameAnalysisSampleRange::timelineSlice(source.timeline.samples(),
-                                                                                    *token.sampleRange)
-                                     : source.timeline.samples();
-    } catch (const WholeFrameError&) {
-        return false;
-    }
-    // The token is tested before the file, so a stale result is turned away without looking at the
-    // disk.
+    // The token is tested first, so a stale result is turned away without looking at its samples
+    // or at the disk.
     if (!isCurrent(token)) return false;
     if (!token.config.motionParameters) return false;
-    if (!sourceUnchanged(token, source)) return false;
+    // The samples the pass should have covered are worked out again from the job itself, without
+    // copying them. A range that does not fit this timeline refuses the result.
+    const auto covered = coveredSamples(source.timeline.samples(), token.sampleRange);
+    if (!covered) return false;
+    const std::span<const WholeFrameSampleTiming> expected = *covered;
     if (result.records.size() != expected.size()) return false;
     // Records must follow the expected samples one for one. If the slice holds 60 samples, 60
     // records are needed, and record 0 must carry the slice's first source index and exactly its
@@ -150,6 +170,10 @@
         if (!(result.records[i].pts == expected[i].pts)) return false;
     }
 
+    // The one test that reads the disk comes last, so a result with the wrong content is refused
+    // without it.
+    if (!sourceUnchanged(token, source)) return false;
+
     slots_.at(token.mediaID).motionResult = result;
     complete(TaskKind::motion, token.mediaID);
     return true;
@@ -162,13 +186,15 @@
     const WholeFrameAnalysisJob& token = result.job;
     const WholeFramePreparedSource& source = result.source;
     if (!isCurrent(token)) return false;
-    if (!sourceUnchanged(token, source)) return false;
     if (result.decodedSampleCount != static_cast<int64_t>(source.timeline.samples().size())) return false;
     if (result.resolutions.size() != token.config.resolutions.size()) return false;
     for (size_t i = 0; i < result.resolutions.size(); ++i) {
         if (result.resolutions[i].resolution != token.config.resolutions[i]) return false;
         if (result.resolutions[i].frameCount != result.decodedSampleCount) return false;
     }
+
+    // Last for the same reason as in publishMotion: it reads the disk.
+    if (!sourceUnchanged(token, source)) return false;
 
     slots_.at(token.mediaID).result = result;
     complete(TaskKind::diagnostics, token.mediaID);
